The catch-up tests check a single outage, and all four rooms get messages during it. Nothing shows that a second outage, after a finished catch-up, is filled just as well, or that a room with no news while the socket was away keeps its unread count and last message. Both are ordinary for a client that stays open all day, and a wrong bookmark or count would only show there. Please cover a second, smaller gap that touches some of the rooms. The existing single-drop and cut-backlog cases must stay as strict as they are.

The fixture method `catchUpAfterADrop` does three jobs in one body. It creates two rooms and starts the repository, it runs one outage with 1000 messages spread over all four rooms, and it checks the totals of the whole test. Because the setup is part of the method, it cannot run twice in one test: a second call would create two more rooms and start another repository. So no case can follow a finished catch-up with another drop.

The second limitation is the room list. The present lines post to `rooms` and then check the same `rooms`, so each checked room has new messages. A bug that raised the unread count of a room without news, or replaced its last message, would have nowhere to appear. The check on the last message even depends on this, since it calls `posted[id].last()` and a room without posts has an empty list there.

I split the setup into `startWithFourRooms` and let `catchUpAfterADrop` describe exactly one gap. It takes the rooms that get messages, the number of messages and the optional cut. The four room ids move into a fixture member, `myRooms`, because both methods and the tests need them. The alternative is a separate test that repeats the drop, the posting and the checks by hand, but that would be a second copy of the same rules, and the two could drift apart.

The checks on `readies` and `backlogSizes` need the most care. Today they are absolute: 2 or 3 readies, and 2 or 5 backlog frames, counting the empty backlog of the first connection. Those numbers hold only for the first gap. I record both counters before the drop and compare the differences, so a plain gap must bring 1 ready and 1 frame, and a cut gap 2 readies and 4 frames. The empty backlog of the first connection is then checked once, in the setup, so that no check is lost.

That makes the moment of the snapshot important. The repository delivers its events on a later turn of the event loop, so the first ready or the first empty backlog could still be on its way when the rooms are already stored. If I took the counters then, the first gap would seem to have one frame too many. The setup therefore waits until `readies` is 1 and a backlog has arrived, in addition to the four rooms and the catch-up mark, and then expects the sizes to be exactly one zero.

The same concern applies at the end of a gap. With 1000 messages, the backlog is probably the only way for all of them to reach the database. With a small gap, a room-list refresh or a latest-page sync could perhaps store everything earlier, and the condition in `settle` would hold before the backlog event is delivered. I add the expected number of frames to that condition as a lower bound. The exact number is still asserted afterwards, so an extra frame that has arrived by then fails the test.

For the rooms without news, the unread comparison already has the right shape. `expected` starts as a copy of `before`, and only the busy rooms are raised, while the comparison covers all of `myRooms`. For the last message I do the same: `lastIds` is filled before the drop, the entries of the busy rooms are overwritten with the last posted id, and each room is compared with its entry. A small helper, `lastIdOf`, gives an empty string when a room has no last message, so the snapshot is safe for a newly created room.

As a concrete example, take the new test. Its first gap posts 200 messages to four rooms, so each unread count must rise by 50. Its second gap posts 40 messages to the first and the last room, so those two must rise by 20 each, while the other two must keep their counts and the last ids of the first gap. Under the present lines this cannot be expressed at all. If the present check simply ran over all four rooms after such a partial gap, `posted[id].last()` would be called on an empty list for the two quiet rooms.

The existing cases come out with the same totals. Without a cut, the setup accounts for 1 ready and a backlog of size 0, and the gap adds 1 ready and one backlog of at least 1000, which makes the 2 and 2 of today. With the cut, the gap adds 2 readies and the sizes 100, 100, 100 and then at least 700, which makes the 3 and 5 of today. The lower bound becomes `count - 300`, because the cut lets three chunks of 100 through, and for 1000 messages that is the same 700.

I do not put an upper bound on the last backlog of a gap. The existing comment allows an overlap to come again after a cut, and the present check is a lower bound too. A stricter limit for the second gap would assert something about the hello that these tests have not promised so far. What matters to the user is checked directly: each posted message is stored, no id appears twice, and the counts agree.

One requirement goes with the new parameters. The comparison with `maxSeenId` takes the last message of the last busy room, and this is the newest message only when the round robin ends there. So `count` has to be a multiple of the number of busy rooms. The values 1000 and 200 over four rooms and 40 over two rooms all satisfy that, and I state the rule in the comment above the method.

Finally, the fatal assertions now sit in helpers, where they leave only the helper and not the test. The tests therefore wrap the setup, and the first of the two gaps, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first gap would be followed by a second one with misleading failures. The program itself does not change; only the test fixture and its cases do.

@@ -93,47 +93,75 @@
         return out;
     }
 
-    void catchUpAfterADrop(std::optional<QJsonObject> cut) {
+    // The id of the stored room's last message; empty without one.
+    QString lastIdOf(qint64 roomId) {
+        const auto row = await(db->roomById(roomId));
+        return row && row->lastMessage ? row->lastMessage->id : QString();
+    }
+
+    // Four rooms, two of them new, and a first connection that finds nothing missed.
+    void startWithFourRooms() {
         const auto extra = await(api->createRoom(MirtCreateGroupRoom{u"專案甲"_s, {2}}));
         const auto other = await(api->createRoom(MirtCreateGroupRoom{u"專案乙"_s, {2, 3}}));
-        const QList<qint64> rooms = {10, 20, extra.id, other.id};
+        myRooms = {10, 20, extra.id, other.id};
         startRepository();
-        ASSERT_TRUE(settle([&] { return await(db->roomIds()).size() == 4 && await(db->maxSeenId()); }));
-        const auto before = unreadByRoom(rooms);
+        ASSERT_TRUE(settle([&] {
+            return await(db->roomIds()).size() == 4 && await(db->maxSeenId()) && readies == 1 &&
+                   !backlogSizes.isEmpty();
+        }));
+        EXPECT_EQ(backlogSizes, QList<qsizetype>{0});
+    }
+
+    // One gap: the socket drops, count messages arrive in the busy rooms, the socket comes back.
+    // The other rooms must stay as they were. May run again for a later gap; count is a multiple
+    // of the number of busy rooms, so that the newest message is in the last of them.
+    void catchUpAfterADrop(const QList<qint64>& busy, int count,
+                           std::optional<QJsonObject> cut = std::nullopt) {
+        const auto before = unreadByRoom(myRooms);
+        QHash<qint64, QString> lastIds;
+        for (const qint64 id : myRooms) lastIds.insert(id, lastIdOf(id));
+        const int readiesBefore = readies;
+        const qsizetype framesBefore = backlogSizes.size();
+        const qsizetype frames = cut ? 4 : 1;
 
         control(u"/_dev/sockets/drop"_s, QJsonObject{});
         ASSERT_TRUE(waitUntil([&] { return socket->state() == MirtConnState::reconnecting; }));
         if (cut) control(u"/_dev/users/ana/catch-up/cut"_s, *cut);
-        const auto posted = postWhileAway(rooms, 1000);
+        const auto posted = postWhileAway(busy, count);
         QStringList all;
         for (const auto& ids : posted) all += ids;
 
         auto expected = before;
-        for (const qint64 id : rooms) expected[id] += posted[id].size();
+        for (const qint64 id : busy) {
+            expected[id] += posted[id].size();
+            lastIds[id] = posted[id].last();
+        }
         const bool done = settle([&] {
-            return await(db->messagesByIds(all)).size() == all.size() && unreadByRoom(rooms) == expected &&
+            return await(db->messagesByIds(all)).size() == all.size() && unreadByRoom(myRooms) == expected &&
+                   backlogSizes.size() >= framesBefore + frames &&
                    socket->state() == MirtConnState::connected;
         });
         ASSERT_TRUE(done) << await(db->messagesByIds(all)).size() << " of " << all.size();
 
-        for (const qint64 id : rooms) {
+        for (const qint64 id : myRooms) {
             SCOPED_TRACE(id);
             const auto stored = await(db->latestMessages(id));
             QSet<QString> unique;
             for (const auto& m : stored) unique.insert(m.id);
             EXPECT_EQ(unique.size(), stored.size());
             for (const auto& m : posted[id]) EXPECT_TRUE(unique.contains(m));
-            EXPECT_EQ(await(db->roomById(id))->lastMessage->id, posted[id].last());
-        }
-        EXPECT_EQ(await(db->maxSeenId()), posted[rooms.last()].last());
+            EXPECT_EQ(lastIdOf(id), lastIds[id]);
+        }
+        EXPECT_EQ(await(db->maxSeenId()), posted[busy.last()].last());
         // One hello per connection, each answered by a backlog: the whole one, or the cut one
         // and then the rest. The next hello may go out before the last cut frame was applied:
         // the overlap comes again and is neither stored twice nor counted twice.
-        EXPECT_EQ(readies, cut ? 3 : 2);
-        ASSERT_EQ(backlogSizes.size(), cut ? 5 : 2);
-        const QList<qsizetype> first = cut ? QList<qsizetype>{0, 100, 100, 100} : QList<qsizetype>{0};
-        EXPECT_EQ(backlogSizes.mid(0, backlogSizes.size() - 1), first);
-        EXPECT_GE(backlogSizes.last(), cut ? 700 : 1000);
+        EXPECT_EQ(readies - readiesBefore, cut ? 2 : 1);
+        const auto sizes = backlogSizes.mid(framesBefore);
+        ASSERT_EQ(sizes.size(), frames);
+        const QList<qsizetype> first = cut ? QList<qsizetype>{100, 100, 100} : QList<qsizetype>{};
+        EXPECT_EQ(sizes.mid(0, sizes.size() - 1), first);
+        EXPECT_GE(sizes.last(), cut ? count - 300 : count);
         EXPECT_TRUE(reported.isEmpty()) << reported.join(u", "_s).toStdString();
     }
 
@@ -148,13 +176,25 @@
     QStringList reported;
     int readies = 0;
     QList<qsizetype> backlogSizes;
+    QList<qint64> myRooms;  // set by startWithFourRooms()
     Subscription eventsSub;
 };
 
-TEST_F(ChatRepositoryCatchUpTest, ABacklogAfterReconnectFillsTheGap) { catchUpAfterADrop(std::nullopt); }
+TEST_F(ChatRepositoryCatchUpTest, ABacklogAfterReconnectFillsTheGap) {
+    ASSERT_NO_FATAL_FAILURE(startWithFourRooms());
+    catchUpAfterADrop(myRooms, 1000);
+}
 
 TEST_F(ChatRepositoryCatchUpTest, ADropInTheMiddleOfTheBacklogLosesNothing) {
-    catchUpAfterADrop(QJsonObject{{u"chunk"_s, 100}, {u"dropAfter"_s, 3}});
+    ASSERT_NO_FATAL_FAILURE(startWithFourRooms());
+    catchUpAfterADrop(myRooms, 1000, QJsonObject{{u"chunk"_s, 100}, {u"dropAfter"_s, 3}});
+}
+
+TEST_F(ChatRepositoryCatchUpTest, ASecondGapIsFilledAndQuietRoomsStayAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(startWithFourRooms());
+    ASSERT_NO_FATAL_FAILURE(catchUpAfterADrop(myRooms, 200));
+    // The two rooms in the middle get nothing this time.
+    catchUpAfterADrop({myRooms.first(), myRooms.last()}, 40);
 }
 
 TEST_F(ChatRepositoryCatchUpTest, AFrameForAnUnknownRoomBringsTheRoom) {
